The picture loader reports failures in several different ways internally, which makes its decoding steps hard to follow and extend. It also loses information. When a separate decoder process delivers a bitmap that then cannot be converted to 8 bits per channel, the reason leaves out what FreeImage said while decoding. If that process gives neither a bitmap nor a reason, the caller gets an empty one.

Please restructure the loading so its steps report failure in one way. Conversion failures should include the separate decoder's complaints, and a missing decoder reason should become the usual decode failure text. Other results, reasons and the public interface stay the same.

The decoding work sits in two free functions, `LoadPicture` and `DecodeHere`. `LoadPicture` opens the memory stream, recognises the format, reads the header, checks the declared size, chooses between decoding in this process and in a separate one, checks the decoded size and converts the result. It does all of that with local variables, so everything `DecodeHere` needs has to be handed over: the format, the header, a loading callback, the limits, the message capture and the error pointer.

Failure takes a different form depending on where it happens. `Fail` returns a `std::unique_ptr<DibBitmap>`, which suits `LoadPicture`, but `DecodeHere` returns a `BitmapPtr`. It therefore calls `Fail` only for its side effect and then writes `return nullptr` on a line of its own, and it does so four times. `LoadPicture` in turn has to test for a null bitmap after the branch and trust that the error has already been filled in.

The separate process adds another form. It returns a `Result` with a bitmap, `messages` and `error`, and the present lines read only the bitmap and `error`. Its header describes `messages` as FreeImage's complaints while decoding, so that information arrives in this process and is then dropped.

The loss matters in one place. When `DibBitmap::FromFreeImage` gives nothing, the reason comes from `capture.Explain`. For a picture decoded here, the capture holds what FreeImage said during the decode. For a picture from the separate process it holds only what was said in this process, so the remarks most likely to explain a strange bitmap are missing.

I want one convention, and the file already has a good one: `CheckSize` returns an empty string when the picture may go on, and otherwise the reason why not. If the steps of a load do the same, the function that runs them can chain them and turn a reason into a result in one place. The public functions keep their `QString*` parameter, because callers in the workbench, the reports, the canvas and the tests use that form.

The shared state moves into a class, `PictureLoad`, which represents one load of one picture. It owns the limits, path, capture, memory stream, format, header and decoded bitmap, so the steps need no parameters. I considered keeping free functions and passing a context struct, but that would be the same class with its state exposed. Returning a bitmap-and-reason pair from each step is the other option. It would still leave the long parameter lists in place.

Member order needs care. In the present `LoadPicture`, the `MessageCapture` is constructed before `FreeImage_OpenMemory` is called, and its constructor takes care of initialising FreeImage where a build needs that. Members are constructed in declaration order, so `m_capture` has to come before `m_stream`, and a comment there says why. Destruction runs in reverse, so the bitmap and the stream go before the capture, just as the locals do now.

Using the empty string as the sign of success has one trap. Today, a null bitmap with an empty `error` from the separate decoder ends in `Fail` with an empty text. Under the new convention that empty text would mean the load may continue, and the size check would then receive a null bitmap. `DecodeSeparately` therefore returns `kDecodeFailure` when there is no bitmap and no reason. The decoder probably always explains itself, since its header documents `error` as the reason there is no bitmap, but the loader should not depend on that.

The decoder's complaints go into the capture through a small `Add` method on `MessageCapture`. It ignores blank text and simplifies whitespace. I call it only once a bitmap has arrived, because a refusal by the separate process already has its own `error` and should keep exactly that wording. The complaints therefore reach the caller only through the conversion failure, which is the one place after that point that uses `Explain`.

Take a picture from the separate process whose bitmap arrives with the message "bad tag" and then fails to convert. With an otherwise empty capture, the reason today is "could not convert the picture to 8 bits per channel". Afterwards the capture also holds "bad tag", and `Explain` puts it after that sentence. If the same process returns no bitmap and an empty `error`, the caller gets an empty reason today and the text of `kDecodeFailure` afterwards.

The path through this process must give the same answers as before. For a header declaring 4000 x 3000 at 24 bits, the row is (4000 * 24 + 31) / 32 * 4 = 12000 bytes, and `pixelBytes` is 36,000,000 both before and after. The probe for a header whose size is not known still runs before the capture is cleared, and `HugePageScope` still surrounds only the real decode. A truncated JPEG is still refused when the capture mentions "premature end".

In that JPEG case a decoded bitmap exists even though the load fails. With the new structure it stays in `m_bitmap` until the `PictureLoad` object is destroyed, rather than being freed when `DecodeHere` returns. That is only slightly later, and it cannot escape, because `Run` hands a bitmap to `FromFreeImage` only when the reason is empty. The temporary object in `Load` also ends before the mapped file goes out of scope.

The loading callback was a `std::function` so that `DecodeHere` could load without knowing whether the picture came from a path or from memory. As a member function, `CallFreeImage` can look at `m_path` itself, so the alias and the `<functional>` include are no longer needed here. `std::unique_ptr` is now part of a class declaration in this file, so I include `<memory>` directly. `DecoderMemory` and `DecoderMilliseconds` remain free functions, since the header and the limits are all they take.

The existing tests for limits and refused pictures should pass unchanged, and they are the main protection for a restructuring like this. A new test could load one picture of each kind, from a file and from memory, and compare the pixels. The two changed reasons are harder to reach: a test would need a stand-in decoder program that sends a bitmap with a message but of a type that cannot be converted. `PELORIX_HELPER_DIR` makes such a program possible, though whether an unconvertible type gets through the reply still has to be checked.

@@ -19,8 +19,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -91,6 +91,12 @@
             if (message.contains(text, Qt::CaseInsensitive))
                 return true;
         return false;
+    }
+    // Adds what FreeImage said in a separate decoder process.
+    void Add(const QString& message)
+    {
+        if (!message.trimmed().isEmpty())
+            m_messages.append(message.simplified());
     }
     // The reason, followed by the first few things FreeImage said, if anything.
     QString Explain(const QString& reason) const
@@ -170,45 +176,61 @@
     return format == FIF_JPEG || format == FIF_PNG || format == FIF_BMP || format == FIF_TIFF;
 }
 
-using LoadFunction = std::function<FIBITMAP*(FREE_IMAGE_FORMAT format, int flags)>;
+// One load of one picture. Each step returns an empty string when the load may go on, else
+// the reason for refusing the picture, as CheckSize does.
+class PictureLoad
+{
+public:
+    // path is empty for a picture in memory; the bytes must outlive the load.
+    PictureLoad(QByteArrayView bytes, const QString& path, const TNVFreeImage::Limits& limits);
+    // Runs the steps and reduces the result to a standard bitmap; to be called once.
+    std::unique_ptr<DibBitmap> Run(QString* error);
+
+private:
+    QString CheckContents();
+    // Both leave the decoded picture in m_bitmap.
+    QString DecodeHere();
+    QString DecodeSeparately();
+    BitmapPtr CallFreeImage(int flags) const;
+
+    const QByteArrayView m_bytes;
+    const QString m_path;
+    const TNVFreeImage::Limits m_limits;
+    MessageCapture m_capture; // before m_stream: it initialises FreeImage where needed
+    const std::unique_ptr<FIMEMORY, void (*)(FIMEMORY*)> m_stream;
+    FREE_IMAGE_FORMAT m_format = FIF_UNKNOWN;
+    PictureHeader m_header;
+    BitmapPtr m_bitmap;
+};
 
 // Decodes in this process; the declared size has been checked when it was known.
-BitmapPtr DecodeHere(FREE_IMAGE_FORMAT format, const PictureHeader& header, const LoadFunction& load,
-    const TNVFreeImage::Limits& limits, MessageCapture& capture, QString* error)
+QString PictureLoad::DecodeHere()
 {
     size_t pixelBytes = 0;
-    if (header.sizeKnown) {
-        pixelBytes = size_t((header.width * qint64(header.decodeBitsPerPixel) + 31) / 32 * 4) * size_t(header.height);
-    } else if (FreeImage_FIFSupportsNoPixels(format)) {
+    if (m_header.sizeKnown) {
+        pixelBytes = size_t((m_header.width * qint64(m_header.decodeBitsPerPixel) + 31) / 32 * 4)
+            * size_t(m_header.height);
+    } else if (FreeImage_FIFSupportsNoPixels(m_format)) {
         // A variant our header reader does not know (BigTIFF): FreeImage reads the header.
-        const BitmapPtr probe(load(format, FIF_LOAD_NOPIXELS));
-        if (!probe) {
-            Fail(error, capture.Explain(kDecodeFailure));
-            return nullptr;
-        }
-        const QString reason = CheckSize(probe.get(), limits);
-        if (!reason.isEmpty()) {
-            Fail(error, reason);
-            return nullptr;
-        }
+        const BitmapPtr probe = CallFreeImage(FIF_LOAD_NOPIXELS);
+        if (!probe)
+            return m_capture.Explain(kDecodeFailure);
+        const QString reason = CheckSize(probe.get(), m_limits);
+        if (!reason.isEmpty())
+            return reason;
         pixelBytes = size_t(FreeImage_GetPitch(probe.get())) * FreeImage_GetHeight(probe.get());
     }
-    capture.Clear();
-    BitmapPtr bitmap;
+    m_capture.Clear();
     {
         const HugePageScope hugePages(pixelBytes);
-        bitmap.reset(load(format, 0));
-    }
-    if (!bitmap || !FreeImage_HasPixels(bitmap.get())) {
-        Fail(error, capture.Explain(kDecodeFailure));
-        return nullptr;
-    }
+        m_bitmap = CallFreeImage(0);
+    }
+    if (!m_bitmap || !FreeImage_HasPixels(m_bitmap.get()))
+        return m_capture.Explain(kDecodeFailure);
     // libjpeg fills whatever is missing with grey and only warns; measuring on that would mislead.
-    if (format == FIF_JPEG && capture.Mentions("premature end")) {
-        Fail(error, capture.Explain("JPEG data ends before the picture is complete (truncated or damaged file)"));
-        return nullptr;
-    }
-    return bitmap;
+    if (m_format == FIF_JPEG && m_capture.Mentions("premature end"))
+        return m_capture.Explain("JPEG data ends before the picture is complete (truncated or damaged file)");
+    return {};
 }
 
 // The time a separate decoder gets: the base, and more for a picture that declares many pixels.
@@ -229,65 +251,76 @@
     return (qint64(512) << 20) + qint64(std::min(2 * pixelBytes, double(limits.maxPixelBytes) * 2));
 }
 
-// Checks the header and decodes, in this process or in a separate one, and reduces the
-// result to a standard bitmap. path is empty for a picture in memory.
-std::unique_ptr<DibBitmap> LoadPicture(
-    QByteArrayView bytes, const QString& path, const TNVFreeImage::Limits& limits, QString* error)
-{
-    MessageCapture capture;
+PictureLoad::PictureLoad(QByteArrayView bytes, const QString& path, const TNVFreeImage::Limits& limits)
+    : m_bytes(bytes)
+    , m_path(path)
+    , m_limits(limits)
     // FreeImage only reads from a memory stream opened on existing data; the bytes stay untouched.
-    auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
-    const std::unique_ptr<FIMEMORY, void (*)(FIMEMORY*)> stream(
-        FreeImage_OpenMemory(data, static_cast<DWORD>(bytes.size())), FreeImage_CloseMemory);
-    if (!stream)
-        return Fail(error, "FreeImage could not open the picture data");
+    , m_stream(FreeImage_OpenMemory(
+                   reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), static_cast<DWORD>(bytes.size())),
+          FreeImage_CloseMemory)
+{
+}
+
+// Recognises the format and checks what the header declares, before any decoder runs.
+QString PictureLoad::CheckContents()
+{
+    if (!m_stream)
+        return "FreeImage could not open the picture data";
     // The contents decide; a name says nothing about what a file holds.
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream.get(), 0);
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
-        return Fail(error, "contents are not a picture Pelorix can read (format not recognised)");
+    m_format = FreeImage_GetFileTypeFromMemory(m_stream.get(), 0);
+    if (m_format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(m_format))
+        return "contents are not a picture Pelorix can read (format not recognised)";
 
     // A size over the limits is the clearer reason when a header also promises more data than there is.
-    const PictureHeader header = PictureHeader::Read(format, bytes);
-    if (header.sizeKnown) {
-        const QString reason = CheckSize(header.width, header.height, header.decodeBitsPerPixel, limits);
+    m_header = PictureHeader::Read(m_format, m_bytes);
+    if (m_header.sizeKnown) {
+        const QString reason = CheckSize(m_header.width, m_header.height, m_header.decodeBitsPerPixel, m_limits);
         if (!reason.isEmpty())
-            return Fail(error, reason);
-    }
-    if (!header.problem.isEmpty())
-        return Fail(error, header.problem);
-
-    BitmapPtr bitmap;
-    if (DecodedInProcess(format)) {
-        const QByteArray nativePath = QFile::encodeName(path);
-        const LoadFunction load = [&](FREE_IMAGE_FORMAT fif, int flags) {
-            if (!path.isEmpty())
-                return FreeImage_Load(fif, nativePath.constData(), flags);
-            FreeImage_SeekMemory(stream.get(), 0, SEEK_SET);
-            return FreeImage_LoadFromMemory(fif, stream.get(), flags);
-        };
-        bitmap = DecodeHere(format, header, load, limits, capture, error);
-    } else {
-        IsolatedPictureDecoder decoder;
-        decoder.program = ChildProcess::ProgramBeside(QString::fromLatin1(PictureDecoderProtocol::kProgramName));
-        decoder.memoryBytes = DecoderMemory(header, limits);
-        decoder.milliseconds = DecoderMilliseconds(header, limits);
-        decoder.checkSize = [&limits](qint64 width, qint64 height, double bitsPerPixel) {
-            return CheckSize(width, height, bitsPerPixel, limits);
-        };
-        IsolatedPictureDecoder::Result result = decoder.Decode(path, bytes);
-        if (result.bitmap == nullptr)
-            return Fail(error, result.error);
-        bitmap.reset(result.bitmap);
-    }
-    if (!bitmap)
-        return nullptr;
-    const QString reason = CheckSize(bitmap.get(), limits);
+            return reason;
+    }
+    return m_header.problem;
+}
+
+BitmapPtr PictureLoad::CallFreeImage(int flags) const
+{
+    if (!m_path.isEmpty())
+        return BitmapPtr(FreeImage_Load(m_format, QFile::encodeName(m_path).constData(), flags));
+    FreeImage_SeekMemory(m_stream.get(), 0, SEEK_SET);
+    return BitmapPtr(FreeImage_LoadFromMemory(m_format, m_stream.get(), flags));
+}
+
+QString PictureLoad::DecodeSeparately()
+{
+    IsolatedPictureDecoder decoder;
+    decoder.program = ChildProcess::ProgramBeside(QString::fromLatin1(PictureDecoderProtocol::kProgramName));
+    decoder.memoryBytes = DecoderMemory(m_header, m_limits);
+    decoder.milliseconds = DecoderMilliseconds(m_header, m_limits);
+    decoder.checkSize = [this](qint64 width, qint64 height, double bitsPerPixel) {
+        return CheckSize(width, height, bitsPerPixel, m_limits);
+    };
+    const IsolatedPictureDecoder::Result result = decoder.Decode(m_path, m_bytes);
+    m_bitmap.reset(result.bitmap);
+    // An empty reason would let the load go on without a bitmap.
+    if (!m_bitmap)
+        return result.error.isEmpty() ? kDecodeFailure : result.error;
+    m_capture.Add(result.messages);
+    return {};
+}
+
+std::unique_ptr<DibBitmap> PictureLoad::Run(QString* error)
+{
+    QString reason = CheckContents();
+    if (reason.isEmpty())
+        reason = DecodedInProcess(m_format) ? DecodeHere() : DecodeSeparately();
+    if (reason.isEmpty())
+        reason = CheckSize(m_bitmap.get(), m_limits);
     if (!reason.isEmpty())
         return Fail(error, reason);
 
-    auto result = DibBitmap::FromFreeImage(bitmap.release());
+    auto result = DibBitmap::FromFreeImage(m_bitmap.release());
     if (!result)
-        return Fail(error, capture.Explain("could not convert the picture to 8 bits per channel"));
+        return Fail(error, m_capture.Explain("could not convert the picture to 8 bits per channel"));
     if (error != nullptr)
         error->clear();
     return result;
@@ -347,7 +380,7 @@
     }
     const QByteArrayView bytes
         = mapped != nullptr ? QByteArrayView(reinterpret_cast<const char*>(mapped), size) : QByteArrayView(copy);
-    return LoadPicture(bytes, path, m_limits, error);
+    return PictureLoad(bytes, path, m_limits).Run(error);
 }
 
 std::unique_ptr<DibBitmap> TNVFreeImage::LoadFromMemory(const QByteArray& bytes, QString* error) const
@@ -356,7 +389,7 @@
         return Fail(error, "picture data is empty");
     if (bytes.size() > qint64(std::numeric_limits<DWORD>::max()))
         return Fail(error, "picture data is larger than FreeImage can read from memory");
-    return LoadPicture(bytes, QString(), m_limits, error);
+    return PictureLoad(bytes, QString(), m_limits).Run(error);
 }
 
 QString TNVFreeImage::CopyrightMessage()
